The define-speed benchmark times DefBitmap on a 24-bit BMP only. The kernel sets also have row loops for 8-bit and 32-bit pixels, and nothing in this benchmark exercises those, so a slowdown there goes unnoticed. Each run should measure the same 576 x 4000 picture size at 24, 8 and 32 bits a pixel, for the same kernel sets and processor settings as today, and should say which depth the figures belong to. The 24-bit result lines should keep their wording. The 1.5 goal was set for 24 bits, so it should appear only there.

The benchmark builds exactly one picture. It sets `picture.bpp = 24`, fills a row of `W * 3` random bytes, writes the file once, and then runs every entry of `rows` against that file. The entries vary the kernel set and the processor binding, but the stored pixel format never changes.

That leaves a gap, because a `Set` holds three row functions: `grey8`, `bgr24` and `bgrx32`. A 24-bit file can only say something about `bgr24`. The vector versions of the other two could become as slow as the portable ones, and the printed figures would not move. For a program whose job is to compare kernel sets, two of the three row loops are therefore unmeasured.

The depths worth adding follow from that struct: 8 and 32 bits. The test writer also accepts 1 and 4 bits, but `Set` has no row function for them, so a comparison of kernel sets would tell me little there. I keep the list in a small table called `kDepths`, with 24 first so that the figure with a goal still comes out first.

Building the picture moves into a function, `makeFile`, which takes the width, height and depth and returns the file's bytes. The row length comes from `bmptest::rowBytes` instead of `W * 3`. For 576 pixels at 24 bits that gives 1728, the same as today, and the generator keeps its seed of 7 and the rotation by one byte per row. The 24-bit file is therefore byte for byte the one measured now, so its new figures can be compared with old ones.

The 8-bit file needs one thing the others do not, a palette. I give it 256 entries where entry i is the grey level i. With that ramp, a pixel's stored byte and its palette colour are the same level, so the picture means the same whether a converter looks at the index or at the colour. It is also the most natural input for `grey8`, which is described as black below the threshold on one byte a pixel. DefBitmap probably takes that kernel for such a file, but this still has to be checked in the conversion code.

The 32-bit file needs no special treatment. Its fourth byte is random like the rest, and `bgrx32` is documented to ignore it. Leaving it random is slightly better than zeroing it, since the data then has no regular pattern that a real file would not promise either.

File sizes show how different the three cases are. At 24 bits the file is 54 header bytes plus 6,912,000 pixel bytes, or 6,912,054. At 8 bits it is 54 plus 1,024 palette bytes plus 2,304,000, or 2,305,078. At 32 bits it is 9,216,054. The number of pixels is 2,304,000 in every case, so the MP/s figure can be compared across depths, while the read time cannot.

This is also why the goal text cannot simply be repeated. The ratio divides the define time by the time to read the file once. At 8 bits the read covers about a third of the bytes, while the raster to produce is just as large, so the same quality of code can give a higher ratio. Printing "goal <= 1.5" there would set a target that nobody chose. The table therefore carries a `goal` flag, true for 24 only, and the `printf` adds the text only when the flag is set.

For output, I considered adding the depth to every result line. That would change the 24-bit lines, which someone may be comparing by eye or with a script. A heading before each group avoids this: for example, "576 x 4000 at 8 bits a pixel, 2305078 bytes:" followed by the result lines. Under the present code a run prints at most three lines, all of them for the 24-bit file. With the new loop it prints three headings with at most three lines under each, and the 24-bit lines read exactly as they do now.

The loop over depths goes outside the loop over `rows`. Each depth then writes its file once and measures all kernel sets on the same bytes, which is the comparison that matters. The warm buffer has to be created inside the depth loop too, since it must be as long as the file just written. The port file is created once beforehand, as now, and is reused, because a plain file named as the port holds only the last job.

The `break` for a machine without a vector set needs a second look once the loops are nested. It leaves only the inner loop, so every entry of `rows` is skipped for that depth and the next depth still runs. In that case the process is never bound to one processor when the next file is built. With a vector set it is not bound then either, because the last entry of `rows` sets the full affinity again before `measure` is called.

Running time grows, since each of the three depths goes through the given number of runs. I think that is acceptable for a benchmark started by hand, and `runs` still shortens it. A command-line choice of depths would be possible, but it would let someone skip the very cases that are missing today, so I leave the usage as it is. The comment at the top does need correcting, because it promises a single 24-bit BMP, and it should also explain why the goal belongs to one depth.

There is no pass or fail figure to assert here, because timings depend on the machine. What should be checked is the shape of the output: three headings in the order 24, 8, 32 with the sizes above, the goal text under the 24-bit heading alone, and an exit status of 0, which also shows that DefBitmap accepts all three files. On a machine without a vector set, each heading should be followed by no result lines instead of three.

@@ -1,11 +1,14 @@
-// DefBitmap of one 576 x 4000 24-bit BMP into a plain file named as the port, against reading the
+// DefBitmap of a 576 x 4000 BMP at 24, 8 and 32 bits a pixel (the depths that have a row kernel of
+// their own), one after the other, into a plain file named as the port, against reading the
 // same file once into a warm buffer (the floor: the bytes must be read), both timed in this run:
 // best of N interleaved runs, logging off. Prints both times and their ratio for the kernel set
 // chosen at run time, the same on one processor (the process bound to the processor it runs on,
 // so the conversion takes one thread), and the portable kernels.
 // The warm buffer starts on a page boundary, as the file's pages do: some processors copy several
 // times slower into a buffer that runs a few bytes ahead of the source within a page, which would
-// make the floor look slower than it is. Usage: qz4100_define_speed_bench [runs]
+// make the floor look slower than it is. The goal for the ratio is set for 24 bits only: the other
+// depths store fewer or more bytes for the same number of dots, so their floor is a different one.
+// Usage: qz4100_define_speed_bench [runs]
 #include "bitmap_writer.h"
 #include "bmp/bmp_kernels.h"
 #include "qz4100.h"
@@ -27,6 +30,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A depth to measure, and whether the goal for the ratio is set for it.
+struct Depth {
+    std::uint16_t bpp;
+    bool goal;
+};
+constexpr Depth kDepths[] = {{24, true}, {8, false}, {32, false}};
 
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -68,6 +78,30 @@
     return best;
 }
 
+// A BMP file of random bytes, each row the one above it turned by one byte. At 8 bits the palette
+// is the grey ramp, so that a pixel's byte is its grey level.
+bmptest::Bytes makeFile(std::uint32_t width, std::uint32_t height, std::uint16_t bpp) {
+    bmptest::Bmp picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bpp = bpp;
+    if (bpp == 8) {
+        for (int i = 0; i < 256; ++i) {
+            const std::uint8_t v = std::uint8_t(i);
+            picture.palette.insert(picture.palette.end(), {v, v, v, 0});
+        }
+    }
+    std::mt19937 rng(7);
+    bmptest::Bytes row(bmptest::rowBytes(width, bpp));
+    for (auto &b : row)
+        b = std::uint8_t(rng());
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::rotate(row.begin(), row.begin() + 1, row.end());
+        picture.rows.push_back(row);
+    }
+    return picture.bytes();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -77,22 +111,7 @@
     const auto dir = std::filesystem::temp_directory_path() / ("qz_define_speed_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string bmp = (dir / "logo.bmp").string(), port = (dir / "port.bin").string();
-    bmptest::Bmp picture;
-    picture.width = W;
-    picture.height = H;
-    picture.bpp = 24;
-    std::mt19937 rng(7);
-    bmptest::Bytes row(W * 3);
-    for (auto &b : row)
-        b = std::uint8_t(rng());
-    for (std::uint32_t y = 0; y < H; ++y) {
-        std::rotate(row.begin(), row.begin() + 1, row.end());
-        picture.rows.push_back(row);
-    }
-    const bmptest::Bytes file = picture.bytes();
-    bmptest::writeFile(bmp, file);
     bmptest::writeFile(port, {});
-    PageBuffer warm(file.size());
 
     using qz::bitmap::kernels::Set;
     cpu_set_t all, one;
@@ -106,15 +125,22 @@
     const Row rows[] = {{&qz::bitmap::kernels::active(), false},
                         {&qz::bitmap::kernels::active(), true},
                         {&qz::bitmap::kernels::portable(), false}};
-    for (const Row &row : rows) {
-        if (row.set == rows[2].set && rows[0].set == rows[2].set)
-            break;
-        qz::bitmap::kernels::force(row.set);
-        ::sched_setaffinity(0, sizeof(cpu_set_t), row.oneProcessor ? &one : &all);
-        const Best b = measure(bmp, port, warm, runs);
-        std::printf("%-9s kernels, %s: define %.3f ms (%.0f MP/s), read once %.3f ms: ratio %.2f (goal <= 1.5)\n",
-                    row.set->name, row.oneProcessor ? "one processor " : "all processors", b.define * 1e3,
-                    W * H / b.define / 1e6, b.read * 1e3, b.define / b.read);
+    for (const Depth &depth : kDepths) {
+        const bmptest::Bytes file = makeFile(W, H, depth.bpp);
+        bmptest::writeFile(bmp, file);
+        PageBuffer warm(file.size());
+        std::printf("%u x %u at %u bits a pixel, %zu bytes:\n", W, H, unsigned(depth.bpp), file.size());
+        for (const Row &row : rows) {
+            if (row.set == rows[2].set && rows[0].set == rows[2].set)
+                break;
+            qz::bitmap::kernels::force(row.set);
+            ::sched_setaffinity(0, sizeof(cpu_set_t), row.oneProcessor ? &one : &all);
+            const Best b = measure(bmp, port, warm, runs);
+            std::printf("%-9s kernels, %s: define %.3f ms (%.0f MP/s), read once %.3f ms: ratio %.2f%s\n",
+                        row.set->name, row.oneProcessor ? "one processor " : "all processors", b.define * 1e3,
+                        W * H / b.define / 1e6, b.read * 1e3, b.define / b.read,
+                        depth.goal ? " (goal <= 1.5)" : "");
+        }
     }
     ::sched_setaffinity(0, sizeof all, &all);
     qz::bitmap::kernels::force(nullptr);
